The property list tests in the CoreFoundation collection tests repeat the same low-level code. Reaching the array under "channels" and taking ownership of a copied dictionary need nested casts written out in several tests, and the arrays and data that feed the lists are built by hand each time, with the byte count given separately. The casts hide what each test is about, and a slip in one of them is easy to miss. Please remove this repetition so that these tests read as what they check. Every existing check must stay, with the same expected values.

The property list tests work with a C interface that returns untyped pointers, so they have to cast before they can do anything useful. CFDictionaryGetValue returns a const void*, and CFPropertyListCreateDeepCopy returns a CFPropertyListRef, which is also a const void*. To get a mutable reference from either one, a test needs a const_cast to void* and then a static_cast to the wanted type. That pair is written out for originalChannels, for channels on withUUID and for the mutable deep copy. The immutable deep copy and the channels array read from it each use a plain static_cast.

The building code repeats itself too. An empty array with kCFTypeArrayCallBacks is created in the same words for channels in MakePropertyList and for texts in the validity test. Data is created through CFDataCreate with an explicit pointer and length: once from a bytes array declared four lines before its use, with the literal 3 as the length, and twice as a null pointer with length 0. The 3 has to agree with the array by hand. None of this is wrong today, but it puts mechanics in front of the behaviour that each test is about.

I want four small helpers in the anonymous namespace, just before MakePropertyList. MakeData takes a vector of bytes, MakeMutableArray returns an empty retaining array, ChannelsOf returns the array stored under "channels", and DeepCopyAs returns an owned deep copy in the type that the caller names. They can stay local to this file: they serve these property list tests, and "channels" is a key that MakePropertyList chooses. The shared support header is the other natural home, but only something that several test files need belongs there.

DeepCopyAs has to be a template because the two callers want different types. The nested list test wants a CFDictionaryRef, since its copy is immutable, and the mutable container test wants a CFMutableDictionaryRef so that it can set a key. Always returning the mutable type would make the first test claim something false about its copy. One body serves both: after the const_cast, a static_cast from void* to a pointer to const is allowed, so the same expression compiles for either type. The mutability option remains a parameter and is still spelled out at each call, because it is the input that those tests vary.

For ChannelsOf I considered the same template treatment and decided against it. It returns a CFMutableArrayRef, and a mutable reference converts implicitly to the CFArrayRef that the reading test declares. The cost is that it also yields a mutable type for the array inside an immutable copy, where appending would be a mistake. A comment on the helper states that limit, and the nested list test declares its variable as CFArrayRef explicitly, so the array of the copy stays read-only there.

Ownership needs care. ChannelsOf returns a plain reference that the dictionary keeps, so it must not be wrapped in Own, or the array would be released once too often. The callers pass dictionaries that are alive for the whole call. DeepCopyAs is the opposite case: the copy belongs to the caller, so it goes straight into Own. If the copy fails, the pointer is null, Own holds null and releases nothing, and the ASSERT_NE that follows each of the two copies still reports the failure.

The data helper shows the difference with concrete values. Today "blob" comes from bytes = {1, 2, 3} and a length of 3, and "empty" comes from a null pointer and 0. With the helper, MakeData({1, 2, 3}) passes a pointer to three bytes and a size of 3, so the stored data is identical. MakeData({}) passes a size of 0 with whatever pointer an empty vector reports, which may or may not be null. CFDataCreate copies length bytes and accepts a null pointer for length 0, so either pointer gives valid empty data.

Temporaries are the other thing to check. The vector in MakeData lives until the call returns, and CFDataCreate has copied the bytes by then. The Owned result lives until the end of the full statement, so the dictionary or array retains the value before the temporary is released. That is the same lifetime as with Own(CFDataCreate(...)) in place.

The nested list test illustrates the channels helper. Today it casts the value of the original's "channels" entry, stores it in originalChannels and appends kCFBooleanFalse, which takes that array from two elements to three. Calling CFArrayAppendValue on ChannelsOf(original.get()) reaches the same object and makes the same change, and the copy's array is still expected to have 2 elements. The UUID test works the same way: the uuid goes into the array inside withUUID, below the top level as its comment requires.

No new test case is needed, because this only changes how the inputs are built and reached. What has to hold is that each assertion keeps its expected value and that each container has the same contents when it is checked. I leave the assertions themselves alone and put no checks inside the helpers, so a failure still points at the line of the test that made the claim.

@@ -187,21 +187,44 @@
     EXPECT_FALSE(CFDictionaryContainsKey(plain.get(), &equal));
 }
 
+// Data with a copy of these bytes; {} gives empty data.
+Owned<CFDataRef> MakeData(const std::vector<UInt8>& bytes) {
+    return Own(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+}
+
+// An empty array that can grow and retains the values it holds.
+Owned<CFMutableArrayRef> MakeMutableArray() {
+    return Own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+// The array that MakePropertyList stores under "channels", or its counterpart in a deep copy. The
+// dictionary keeps the ownership. The reference is always of the mutable type, but the array may
+// only be changed when it was created mutable, so not inside an immutable copy.
+CFMutableArrayRef ChannelsOf(CFDictionaryRef list) {
+    return static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(list, CFSTR("channels"))));
+}
+
+// An owned deep copy of list, or null when the copy fails. Ref is the type of the top-level
+// object, and a mutable Ref needs one of the mutable options.
+template <class Ref>
+Owned<Ref> DeepCopyAs(CFPropertyListRef list, CFOptionFlags mutability) {
+    return Own(static_cast<Ref>(const_cast<void*>(CFPropertyListCreateDeepCopy(nullptr, list, mutability))));
+}
+
 // A property list like the ones kept in storage: nested containers of every leaf type.
 Owned<CFMutableDictionaryRef> MakePropertyList() {
     // The dictionary's type callbacks keep each temporary value alive after its statement ends.
     // The list ends up with six top-level entries, including the nested channels array of a number
     // and a non-ASCII string.
     auto list = Own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    auto channels = Own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    auto channels = MakeMutableArray();
     CFArrayAppendValue(channels.get(), MakeNumber(SInt64{1}).get());
     CFArrayAppendValue(channels.get(), MakeString("R\u00e9").get());
-    const UInt8 bytes[] = {1, 2, 3};
     CFDictionarySetValue(list.get(), CFSTR("name"), MakeString("Pelio iPhone").get());
     CFDictionarySetValue(list.get(), CFSTR("rate"), MakeNumber(48000.0).get());
     CFDictionarySetValue(list.get(), CFSTR("enabled"), kCFBooleanTrue);
-    CFDictionarySetValue(list.get(), CFSTR("blob"), Own(CFDataCreate(nullptr, bytes, 3)).get());
-    CFDictionarySetValue(list.get(), CFSTR("empty"), Own(CFDataCreate(nullptr, nullptr, 0)).get());
+    CFDictionarySetValue(list.get(), CFSTR("blob"), MakeData({1, 2, 3}).get());
+    CFDictionarySetValue(list.get(), CFSTR("empty"), MakeData({}).get());
     CFDictionarySetValue(list.get(), CFSTR("channels"), channels.get());
     return list;
 }
@@ -222,22 +245,19 @@
 // containers are new, so later changes of the original do not reach the copy.
 TEST(CFPropertyList, DeepCopyOfANestedListSharesNothingMutable) {
     auto original = MakePropertyList();
-    auto copy = Own(static_cast<CFDictionaryRef>(
-        CFPropertyListCreateDeepCopy(nullptr, original.get(), kCFPropertyListImmutable)));
+    auto copy = DeepCopyAs<CFDictionaryRef>(original.get(), kCFPropertyListImmutable);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(CFEqual(copy.get(), original.get()));
     // A count of 1 shows the top-level copy is a new object held only by this test, not another
     // reference to the original.
     EXPECT_EQ(CFGetRetainCount(copy.get()), 1);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(copy.get(), CFSTR("enabled")), kCFBooleanTrue));
-    auto channels = static_cast<CFArrayRef>(CFDictionaryGetValue(copy.get(), CFSTR("channels")));
+    CFArrayRef channels = ChannelsOf(copy.get());
     ASSERT_EQ(CFArrayGetCount(channels), 2);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(channels, 1), CFSTR("R\u00e9")));
 
     // Later changes of the original do not reach the copy.
-    auto originalChannels =
-        static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(original.get(), CFSTR("channels"))));
-    CFArrayAppendValue(originalChannels, kCFBooleanFalse);
+    CFArrayAppendValue(ChannelsOf(original.get()), kCFBooleanFalse);
     // This changes the original's inner array and its top level. The copy's array keeps 2 elements
     // and the copy keeps all 6 keys, so neither container is shared.
     CFDictionaryRemoveValue(original.get(), CFSTR("name"));
@@ -247,8 +267,7 @@
 
 TEST(CFPropertyList, MutableContainersCanChange) {
     auto original = MakePropertyList();
-    auto copy = Own(static_cast<CFMutableDictionaryRef>(const_cast<void*>(
-        CFPropertyListCreateDeepCopy(nullptr, original.get(), kCFPropertyListMutableContainers))));
+    auto copy = DeepCopyAs<CFMutableDictionaryRef>(original.get(), kCFPropertyListMutableContainers);
     ASSERT_NE(copy, nullptr);
     CFDictionarySetValue(copy.get(), CFSTR("added"), kCFBooleanFalse);
     // With kCFPropertyListMutableContainers the copied dictionary accepts a new key, which makes 7
@@ -261,10 +280,9 @@
     auto number = MakeNumber(SInt64{1});
 
     auto withUUID = MakePropertyList();
-    auto channels = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(withUUID.get(), CFSTR("channels"))));
     // A UUID is not a property list type. Nesting it inside the channels array checks that the
     // deep copy rejects it even below the top level.
-    CFArrayAppendValue(channels, uuid.get());
+    CFArrayAppendValue(ChannelsOf(withUUID.get()), uuid.get());
 
     // The number key makes this dictionary invalid even though every value is a boolean, because
     // only its keys are at fault.
@@ -293,9 +311,9 @@
     EXPECT_FALSE(CFPropertyListIsValid(MakeNumber(SInt64{1}).get(), kCFPropertyListOpenStepFormat));
     EXPECT_FALSE(CFPropertyListIsValid(kCFBooleanTrue, kCFPropertyListOpenStepFormat));
 
-    auto texts = Own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    auto texts = MakeMutableArray();
     CFArrayAppendValue(texts.get(), CFSTR("text"));
-    CFArrayAppendValue(texts.get(), Own(CFDataCreate(nullptr, nullptr, 0)).get());
+    CFArrayAppendValue(texts.get(), MakeData({}).get());
     // A string and empty data pass in OpenStep format. Appending one boolean makes the same array
     // fail there while XML still accepts it.
     EXPECT_TRUE(CFPropertyListIsValid(texts.get(), kCFPropertyListOpenStepFormat));
